The on-screen control tests never change a widget's settings once it is enabled. Players can resize the stick or remap the fire button while playing, so this needs coverage. Check that a new stick range applies to the next drag, including a range too small to be usable. Also check that remapping a held fire button ends the shot, and that the button shoots again once mapped back.

The two regions I am working in sit beside the stick drag test and the fire button test. The checks there end with Move in the Waiting phase and with Shoot having gone through "started performed canceled". Both describe a widget that is configured, used and let go. What I want pinned down is a widget whose configuration changes after Enable, because a settings screen would probably do exactly that. The feeds already support it: SetMovementRange and SetControlPath can be called at any time, and their declared behaviour covers the enabled state. This is therefore a matter of tests, with no production code involved.

For the stick, I repeat one drag of 50 pixels to the right under three ranges, on the same enabled feed. With a range of 100 the knob offset is 50 and Move reads 0.5. With a range of 25 the knob stops at 25 and Move reads 1. A range of 0 is the interesting edge: values below 1 are documented as raised to 1, so movementRange() should report 1, the knob offset should be 1, and Move should read 1 rather than the result of a division by zero. Keeping the drag fixed means that any difference in the result comes from the range alone. I release the stick and check that Move is back at zero after each case, so that one case cannot leak into the next. I stay on a single axis, because the question here is the range and not the shape of the rim.

For the button, the risk is a control that stays pressed after the widget has stopped feeding it. If the player holds fire on "<Keyboard>/f" and the path becomes "<Keyboard>/j", nothing would ever send the release to f unless the path change does so itself. The contract says the old control is returned to rest first, so Shoot should go from "started performed" to "started performed canceled" without any OnPointerUp. I then release and press again on j and expect the recorded phases to stay the same, which assumes that j is not bound to Shoot by default. Mapping back to f and pressing should append "started performed", which shows that the button is still usable after two moves.

I considered putting these checks into the existing tests, but a failure there would blur basic dragging or shooting with reconfiguration. Two separate tests with descriptive names make the cause clearer. A table suits the stick, since its cases differ only in numbers, while the button needs a sequence because each step depends on the previous one.

I observe the button through the phases of Shoot and not through the internals of the virtual keyboard. Whether the device is kept or recreated during a path change is an implementation choice, and the test should accept either.

@@ -50,6 +50,30 @@
   EXPECT_EQ(c.Player.Move.phase(), InputActionPhase::Waiting);
 }
 
+TEST_F(OnScreen, StickRangeCanChangeBetweenDrags) {
+  OnScreenStickFeed stick(system);
+  stick.Enable();
+  struct Case {
+    float range;
+    float applied;
+    float move;
+  };
+  // The same 50 pixel drag each time; a range below 1 is raised to 1.
+  const Case cases[] = {{100, 100, 0.5f}, {25, 25, 1}, {0, 1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.range);
+    stick.SetMovementRange(k.range);
+    EXPECT_FLOAT_EQ(stick.movementRange(), k.applied);
+    stick.OnPointerDown({300, 80});
+    EXPECT_TRUE(Near(stick.OnDrag({350, 80}), {Mathf::Min(50.0f, k.applied), 0}));
+    clock.Update();
+    EXPECT_TRUE(Near(c.Player.Move.ReadValue<Vector2>(), {k.move, 0}));
+    stick.OnPointerUp();
+    clock.Update();
+    EXPECT_TRUE(Near(c.Player.Move.ReadValue<Vector2>(), {0, 0}));
+  }
+}
+
 TEST_F(OnScreen, FireButtonShootsThroughTheKeyboardBinding) {
   PhaseRecorder log;
   log.Watch(c.Player.Shoot);
@@ -62,6 +86,29 @@
   fire.OnPointerUp();
   clock.Update();
   EXPECT_EQ(log.Phases(), "started performed canceled");
+}
+
+TEST_F(OnScreen, RemappingAHeldFireButtonEndsTheShot) {
+  PhaseRecorder log;
+  log.Watch(c.Player.Shoot);
+  OnScreenButtonFeed fire(system);
+  ASSERT_TRUE(fire.output().SetControlPath("<Keyboard>/f"));
+  fire.Enable();
+  fire.OnPointerDown();
+  clock.Update();
+  ASSERT_EQ(log.Phases(), "started performed");
+  ASSERT_TRUE(fire.output().SetControlPath("<Keyboard>/j"));  // still held: the old key must not stay down
+  clock.Update();
+  EXPECT_EQ(log.Phases(), "started performed canceled");
+  fire.OnPointerUp();
+  fire.OnPointerDown();
+  clock.Update();
+  EXPECT_EQ(log.Phases(), "started performed canceled");
+  fire.OnPointerUp();
+  ASSERT_TRUE(fire.output().SetControlPath("<Keyboard>/f"));
+  fire.OnPointerDown();
+  clock.Update();
+  EXPECT_EQ(log.Phases(), "started performed canceled started performed");
 }
 
 TEST_F(OnScreen, FeedsOfOneLayoutShareADeviceThatGoesWithTheLastOne) {
